The Huffman benchmark always measures 002.txt, the long sura 2, so there is no way to see how the codec compares with zlib on a shorter sura. Let the user name another entry of the installed Arabic text on the command line. If that entry cannot be read, the run must fail with a message and not measure generated text. More than one argument is refused. Without an argument, nothing changes.

The name "002.txt" is written into loadInstalledText twice, once in the ArchiveReader::extractFile call and once in origin, and main takes no parameters. Any argument is therefore silently ignored: a run with 001.txt still measures sura 2. That matters because a compressed Huffman stream carries its own code table, and the cost of reading or building that table weighs more on a short text than on a long one. A single long text cannot show that difference.

I make the entry name a parameter of loadInstalledText and let main take it from its only argument, with "002.txt" as the default. The function already locates the archive and decodes the entry, so nothing else in it has to change. I considered accepting the path of any file, but that needs separate reading code, and it would let in data that is not the UTF-16 text this benchmark is about. Naming an entry keeps the measurement on the texts the codec really serves.

The fallback needs more care than the name. Today a false result from loadInstalledText always leads to generatedText, which is sensible when nobody asked for anything in particular. When the user has named an entry, the same fallback would print figures for a different text, and only the origin in the output would reveal it. So I keep the fallback for the default run only. For a named entry, main writes a message to stderr and returns 1. The loader returns false alike for an unset LUMORA_PROGRAM_FOLDER, a missing archive, a failed extraction, and an absent or empty entry. One message covers them all, naming the entry and mentioning the variable, and I do not add a separate error channel for a benchmark.

Take LUMORA_PROGRAM_FOLDER set to /opt/lumora with the archive in place. With the argument 001.txt, the present code loads 002.txt and origin ends in ", 002.txt"; the new code loads 001.txt, if the archive holds it, and origin ends in ", 001.txt". With the argument 999.txt and no such entry, the present code again measures 002.txt, while the new code reports that it cannot read 999.txt and returns 1. Archive names are matched exactly, so 001.TXT fails in the same way when only 001.txt exists. Two or more arguments get a usage line and also return 1, because ignoring the extras would repeat the silence I am removing.

The points to check are the run without an argument, with and without the installed archive, then a valid name, an absent name, and two arguments. One caution applies to reading the results: the encoder writes a stored stream when the coded data would take more bytes than the input, so on a very short entry the Huffman side may amount to little more than a copy. That is what the codec does with such a text, so I leave it to be measured as it is.

@@ -22,8 +22,9 @@
 using Bytes = std::vector<uint8_t>;
 using Clock = std::chrono::steady_clock;
 
-// Sura 2 of the installed Arabic text when the sample program folder has it.
-bool loadInstalledText(Bytes& text, std::string& origin) {
+// The named entry (one sura, such as 002.txt) of the installed Arabic text when the sample program folder
+// has it; false when it cannot be read or is empty.
+bool loadInstalledText(const std::string& entryName, Bytes& text, std::string& origin) {
     const char* folder = std::getenv("LUMORA_PROGRAM_FOLDER");
     if (folder == nullptr) {
         return false;
@@ -32,12 +33,12 @@
     if (!std::filesystem::exists(path)) {
         return false;
     }
-    auto entry = lumora::ArchiveReader::extractFile(path, "002.txt");
+    auto entry = lumora::ArchiveReader::extractFile(path, entryName);
     if (!entry.ok() || !entry.value().found || entry.value().bytes.empty()) {
         return false;
     }
     text = std::move(entry.value().bytes);
-    origin = path + ", 002.txt";
+    origin = path + ", " + entryName;
     return true;
 }
 
@@ -112,10 +113,25 @@
 
 }  // namespace
 
-int main() {
+// The optional argument names the entry of the installed Arabic text to measure. Without it the text is
+// sura 2, or a generated one when that is not installed; a named entry is measured or the run fails.
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [entry of the installed Arabic text, such as 001.txt]\n", argv[0]);
+        return 1;
+    }
+    const bool entryNamed = argc == 2;
+    const std::string entryName = entryNamed ? argv[1] : "002.txt";
+
     Bytes text;
     std::string origin;
-    if (!loadInstalledText(text, origin)) {
+    if (!loadInstalledText(entryName, text, origin)) {
+        if (entryNamed) {
+            std::fprintf(stderr,
+                         "cannot read %s from the installed Arabic text (is LUMORA_PROGRAM_FOLDER set?)\n",
+                         entryName.c_str());
+            return 1;
+        }
         text = generatedText();
         origin = "generated Arabic-like text";
     }
